The Generate Playlist tests say too little about which songs end up in the saved playlist file. The search by year is never run at all: its box is typed into, but no playlist is made from it. Where an artist search overwrites an existing playlist, only the number of saved records is checked, and the first album search is checked only by the dialog's row count. Please cover the year search, both with matches and without any, and make those two checks name the songs saved, in order, so that a wrong selection fails a test.

The present checks mostly count. After the artist search that overwrites Rock, the test asks only that `recordsOf(rock).size()` is 2. The main window checks that follow confirm two rows and the first row's number and artist. The first album search is checked through `d.lstvItems->items().count()` being 2, which describes the dialog's list and not the file. The year search is weaker still. As I understand the suite, its box is only typed into and no playlist is ever made from it, so a break in that comparison would go unnoticed.

A count cannot tell a right selection from a wrong one of the same size. Suppose the artist search saved `/m/a.mp3` and `/m/b.mp3` where it should save `/m/a.mp3` and `/m/c.mp3`. The present size check gets 2 and passes, and so do the row count and the check of the first row. With the paths compared, the expected list is `/m/a.mp3`, `/m/c.mp3`, the actual one differs in its second entry, and the test fails with both lists in the message.

The path is the natural thing to compare, because it identifies a song, while artists and titles can repeat. `recordsOf` already splits a file into records of seven fields, and the album test reads the path as field 6, the last one. I therefore add a small helper, `filesOf`, on top of `recordsOf`, which returns the last field of each record in file order. Reading the raw bytes or loading the file into a list model would also work, but either would repeat parsing that `recordsOf` already does. Each record has exactly seven fields, because the loop stops before a short remainder, so `last()` is always safe there.

In the overwrite test the list comparison replaces the size check. Nothing is lost by that, since two lists are equal only when their lengths are equal too, and the order is now pinned as well. In the album test I keep the count of 2 and read the file straight after it. That has to happen inside the dialog callback, because the second search, made with the ID3v2 option on, overwrites the same Blue playlist, and afterwards only the one remaining record can be inspected. At that point the file must hold `v1only` and then `both`.

The year case needs rows that separate a year match from other matches. I use four: artist A from 1999, an artist actually called 1999 from 2001, artist B with no year, and artist C from 1999 with the status Skip. Searching for 1999 should save `/m/1.mp3` and `/m/4.mp3`. If the artist column were searched by mistake, the result would be `/m/2.mp3` alone. The Skip row also shows that a row's status does not keep it out of a generated playlist.

For the saved file I compare the paths first with an `ASSERT_EQ`, so that indexing the second record is safe. Then I compare that whole record, which should carry the number 002, the year 1999, the status Skip and `/m/4.mp3`. The dialog's own list numbers its rows with two digits, so its second row starts with 02. I leave Open Playlist unchecked, so the four rows of the main window should still be there once the dialog has closed.

The same case then searches for 1998, which none of the rows has. I expect the error box titled "Generating Playlist Error", a result label that reads None, an empty list and no 1998 playlist on disk. I compare only the title of that box, because its full wording is not what this case is about. Since the 1999 file is read after this failed search, the case also shows that the failure leaves the earlier playlist alone.

One assumption is that the year search reads the year from the playlist row and not from the file's tags. The year is a column of the rows and a field of the saved record, whereas the album is not, so this is very probably so. The paths in the new case probably name no real files, so if tags were consulted the search would find nothing and the case would fail clearly. No program code has to change for any of this, and no new include is needed.

@@ -70,6 +70,13 @@
         QList<QStringList> out;
         // The i + 7 <= size test drops a trailing record with fewer than seven fields.
         for (qsizetype i = 0; i + 7 <= fields.size(); i += 7) out.append(fields.mid(i, 7));
+        return out;
+    }
+    // The songs of a playlist file in its order: the path, the last field of each record.
+    static QStringList filesOf(const QString& path)
+    {
+        QStringList out;
+        for (const QStringList& record : recordsOf(path)) out.append(record.last());
         return out;
     }
 };
@@ -162,7 +169,8 @@
         // Playlist is left checked, so the result is opened.
         d.cmdCreate->click();
     });
-    EXPECT_EQ(recordsOf(rock).size(), 2);
+    // The file holds the two "rock" rows in their order, and no longer its one older song.
+    EXPECT_EQ(filesOf(rock), QStringList({"/m/a.mp3", "/m/c.mp3"}));
     EXPECT_EQ(main().rows().count(), 2);
     // Of the three rows, only the two "rock" rows come in, numbered again from 01.
     EXPECT_EQ(main().rows().cells(1).mid(0, 2), QStringList({"01", "rock"}));
@@ -191,6 +199,8 @@
         d.cmdCreate->click();
         // Without the ID3v2 option, the ID3v1-only file also matches, which gives 2 rows.
         EXPECT_EQ(d.lstvItems->items().count(), 2);
+        // Read now, because the next search overwrites the file.
+        EXPECT_EQ(filesOf(home("Playlists/Blue.spp")), QStringList({v1only, both}));
         ui.msgAnswers.push_back(MsgResult::Yes);
         // The Yes answer lets the second search overwrite Blue.spp from the first one.
         d.chkUseID3v2->setChecked(true);   // no fall-back to the older tag
@@ -201,6 +211,35 @@
     ASSERT_EQ(records.size(), 1);
     // The record's path field holds the only file with an ID3v2 album.
     EXPECT_EQ(records[0][6], both);
+}
+
+// The year is looked for among the rows' years only: the artist called "1999" does not match, and
+// neither does the row without a year.
+TEST_F(NewPlaylistTest, GenerateByYearWritesTheRowsOfThatYearAndNoFileWithoutAMatch)
+{
+    rowsWith({{"A", "1999", "Play", "/m/1.mp3"}, {"1999", "2001", "Play", "/m/2.mp3"},
+              {"B", "", "Play", "/m/3.mp3"}, {"C", "1999", "Skip", "/m/4.mp3"}});
+    const QString file = home("Playlists/1999.spp");
+    open<FrmGeneratePlaylist>(main().mnuGeneratePlaylist, [&](FrmGeneratePlaylist& d) {
+        d.chkOpenPlaylist->setChecked(false);
+        d.opOptions->at(2)->click();
+        type(d.txtCriteria, "1999");
+        d.cmdCreate->click();
+        EXPECT_EQ(d.lblSearchResults->text(), "Songs Added To Playlist:  2");
+        EXPECT_EQ(d.lstvItems->items().cells(2), QStringList({"02", "C", "T"}));
+
+        // A year that no row has.
+        type(d.txtCriteria, "1998");
+        d.cmdCreate->click();
+        EXPECT_TRUE(lastBox().startsWith("Generating Playlist Error|"));
+        EXPECT_EQ(d.lblSearchResults->text(), "Songs Added To Playlist:  None");
+        EXPECT_EQ(d.lstvItems->items().count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(home("Playlists/1998.spp")));
+    });
+    // The failed search left the first file as it was.
+    ASSERT_EQ(filesOf(file), QStringList({"/m/1.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(recordsOf(file)[1], QStringList({"002", "C", "T", "1999", "Skip", "", "/m/4.mp3"}));
+    EXPECT_EQ(rows().count(), 4);
 }
 
 TEST_F(NewPlaylistTest, RandomSongsChecksTheCountWritesDistinctRowsAndResets)
